The sequence tests run every script of answers up to four steps long. Beyond that they try little more than long runs of one answer, and short writes of one byte alternating with EINTR. A write loop that goes wrong only after five or more mixed answers would pass. Cover longer mixed scripts too: a repeatable selection of five to thirteen steps with varied short counts, and long runs alternating the interrupted and would-block answers. When one of the mixed scripts fails, the first failure reported should also show a shorter script that still fails, if there is one, so that the cause is readable.

The parameterised suite takes its lengths from `testing::Values(1, 2, 3, 4)`, and `scripts_of_length` enumerates every script of the given length. That is thorough up to four steps. The only much longer scripts I find here are in the long-run test: 1000 times EINTR, 1000 times EAGAIN with a ready wait, 1000 times EAGAIN with an interrupted wait, and `shorts`, which alternates one-byte short writes with EINTR.

This leaves a gap in the middle. A loop can keep state across iterations: how much is left, whether it has just waited, perhaps a retry counter. A mistake in that state may need a particular mix of answers before it shows. Four steps allow three answers that carry on and one that ends the program, and the uniform runs never mix a short write with a wait.

Take the script `[short 5, eintr, eagain/ready, eintr, ok]`. It has five steps, so the enumeration stops just before it, and none of the four long runs resembles it. With the 12-byte line, the first write should offer 12 bytes and each write after the short one should offer 7. A loop that lost its offset only after five mixed answers like these would pass today. Scripts of this shape belong to the space the new sample draws from, although I do not claim that this exact script is among them.

Raising the enumeration to five steps and beyond is the obvious alternative, but I reject it. Each extra step multiplies the number of scripts by the number of answers that carry on, and each script costs at least one process under ptrace. That buys one or two more lengths at a steep price. A sample reaches thirteen steps for a fixed number of scripts, and the enumeration keeps its guarantee for the short ones.

The sample must be the same in every run of the test, because a failure that comes and goes is worse than none. I use `std::mt19937` with a constant seed, since the standard fixes its output. I reduce its values with `%` instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the modulo does not matter for choices this small.

I do not leave the lengths and the endings to chance. Script `i` has `every_length + 1 + i % (longest_drawn - every_length)` steps, which cycles through the nine lengths from 5 to 13, and it ends with `ending[i % std::size(ending)]`. Nine lengths and five endings share no factor, so 45 consecutive scripts meet every pair once, and 360 scripts meet each pair eight times. Script 0 has 5 steps and ends with the first ending. Script 8 has 13 steps and ends with the fourth.

The steps before the ending come from `carrying_on(left)`, so the sample uses the same vocabulary as the enumeration. When a short write is picked, I redraw its count from 1 to `left - 1`. With all 12 bytes left that gives 1 to 11, and with 7 left it gives 1 to 6, so the sample also tries counts the enumeration does not. When one byte is left, no count can leave anything over. I rely on `carrying_on` offering no short write then, and the new test checks the result: the short counts of each script must add up to less than the line.

A script of thirteen mixed steps is hard to read in a failure message, and usually only a few of its steps matter. That is why I want a shortened version in the report. `shrink` leaves out half of the steps at a time, then smaller parts, down to single steps, and keeps each removal after which the program still disagrees with the model. Leaving out any step gives a valid script, because dropping a short write only leaves more bytes for the later ones.

To do this, `shrink` has to judge one script in one state exactly as the threads do. At present the call to `answer`, the comparison with `model` and the building of the text are written out inside the worker lambda. I move them into `difference`, which returns an empty string on agreement and otherwise the same problem, expected and seen text as before. The worker then only decides whether to record a failure, so the two uses cannot drift apart.

The cost matters if the program hangs, because then each failing attempt lasts the whole guard. For thirteen steps the parts are 6, 3 and 1. Every attempt either removes a part or moves past it, so there are at most 3, 5 and 13 attempts, 21 in all. With the guard of 2 seconds that is about 42 seconds at worst, and I spend it on the first reported failure alone. On a passing program `shrink` never runs.

I keep shrinking away from the other scripts. Those of up to four steps are already short, and the enumeration of smaller lengths covers their shorter forms. The long runs repeat one or two answers, so their description is monotonous rather than puzzling, and with a guard of 10 seconds and about 1000 steps the attempts could take far too long. The condition therefore admits only scripts longer than `every_length` and no longer than `longest_drawn`. If no shorter script fails, the message stays exactly as it is today.

The long-run test also deserves a real mix. I change `repeated` to take a sequence of steps instead of a single one, and add the three pairings of EINTR, EAGAIN with a ready wait and EAGAIN with an interrupted wait, 500 times each. Each gives 1000 steps, like the existing runs, so the longer guard should suffice equally. The existing assertions that the model yields the whole line and exit status 0 apply to them too, since all these answers let the loop carry on.

The sample needs a similar safeguard, because comparing the program with the model proves little if the model is wrong about long scripts. For each drawn script that ends with `Write::ok`, the test asserts that the model's output is `harness::line` and its ending is `harness::exited(0)`. For the other endings I leave the expectation to the model, since an interrupted line may legitimately have been written only in part.

The number four now matters in three places: the enumeration, the start of the sample and the condition for shrinking. I give it a name, `every_length`, and let the suite use `testing::Range<size_t>(1, every_length + 1)`. The upper bound is exclusive, so the parameters are still 1 to 4 and the names are still `Length1` to `Length4`. The opening comment promises only scripts of up to four steps, so it has to mention the sample as well.

@@ -1,6 +1,7 @@
 // Every sequence of answers to the write loop, up to four steps long, in every
-// SIGPIPE state a caller can leave: the built program under the answerer must
-// do exactly what the model says, byte for byte and call for call.
+// SIGPIPE state a caller can leave, and a sample of longer ones: the built
+// program under the answerer must do exactly what the model says, byte for
+// byte and call for call.
 #include "fixture.hpp"
 #include "script.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <random>
 #include <thread>
 
 using namespace script;
@@ -20,6 +22,11 @@
 
 constexpr int guard_seconds = 2;
 constexpr auto& states = fixture::sigpipe_states;
+constexpr long line_length = sizeof harness::line - 1;
+constexpr size_t every_length = 4; // up to this many steps, every script is run
+constexpr size_t longest_drawn = 13; // from there to this many, a sample is
+// Nine lengths and five endings share no factor: each pair comes up eight times.
+constexpr size_t drawn_scripts = 360;
 
 // Answers after which the program carries on, given `left` bytes untaken.
 std::vector<Step> carrying_on(long left)
@@ -65,7 +72,34 @@
 {
     std::vector<Script> out;
     Script s;
-    extend(s, static_cast<long>(sizeof harness::line - 1), length, out);
+    extend(s, line_length, length, out);
+    return out;
+}
+
+// Longer scripts, the same ones each time. Lengths and endings are taken in
+// turn; the steps before the ending are drawn, and a short write takes any
+// count that leaves something.
+std::vector<Script> sample()
+{
+    std::mt19937 engine(1);
+    std::vector<Script> out;
+    for (size_t i = 0; i < drawn_scripts; ++i) {
+        size_t length = every_length + 1 + i % (longest_drawn - every_length);
+        long left = line_length;
+        Script s;
+        while (s.size() + 1 < length) {
+            const std::vector<Step> steps = carrying_on(left);
+            Step step = steps[engine() % steps.size()];
+            if (step.write == Write::short_write) {
+                auto most = static_cast<unsigned long>(left - 1);
+                step.count = 1 + static_cast<long>(engine() % most);
+                left -= step.count;
+            }
+            s.push_back(step);
+        }
+        s.push_back(ending[i % std::size(ending)]);
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -95,6 +129,21 @@
     return runs;
 }
 
+// Runs one script in one state: what it showed where the program and the model
+// differ, or "" where they agree.
+std::string difference(const Script& s, Sig sigpipe, int guard)
+{
+    std::string problem;
+    Outcome seen = answer(s, sigpipe, guard, problem);
+    Outcome expected = model(s);
+    if (seen == expected && problem.empty())
+        return "";
+    std::string text;
+    if (!problem.empty())
+        text += "\n  problem:  " + problem;
+    return text + "\n  expected: " + describe(expected) + "\n  seen:     " + describe(seen);
+}
+
 // Makes those runs, spread over the machine's cores, and gives the failing
 // scripts in their order. Past a dozen failed runs it starts no more: a
 // program that hangs would otherwise cost a guard's time in nearly every run.
@@ -108,16 +157,9 @@
     auto work = [&] {
         for (size_t run; failed_runs < 12 && (run = next++) < runs.size();) {
             const auto [script, state] = runs[run];
-            const Script& s = scripts[script];
-            std::string problem;
-            Outcome seen = answer(s, states[state].sig, guard, problem);
-            Outcome expected = model(s);
-            if (seen == expected && problem.empty())
+            std::string text = difference(scripts[script], states[state].sig, guard);
+            if (text.empty())
                 continue;
-            std::string text;
-            if (!problem.empty())
-                text += "\n  problem:  " + problem;
-            text += "\n  expected: " + describe(expected) + "\n  seen:     " + describe(seen);
             std::lock_guard<std::mutex> hold(lock);
             failed.emplace_back(run, text);
             ++failed_runs;
@@ -139,6 +181,30 @@
         failures.back().states.push_back(state);
     }
     return failures;
+}
+
+// A failing script without the steps its failure can do without, and what it
+// then showed, or "" where no shorter one failed. Half the steps are left out
+// at a time, then fewer, down to one. Any step can go: without a short write,
+// more is left for those after it.
+std::pair<Script, std::string> shrink(Script s, Sig sigpipe, int guard)
+{
+    std::string text;
+    for (size_t part = s.size() / 2; part > 0; part /= 2)
+        for (size_t at = 0; at < s.size();) {
+            Script shorter;
+            for (size_t i = 0; i < s.size(); ++i)
+                if (i < at || i >= at + part)
+                    shorter.push_back(s[i]);
+            std::string shown = difference(shorter, sigpipe, guard);
+            if (shown.empty()) {
+                at += part;
+            } else {
+                s = shorter;
+                text = shown;
+            }
+        }
+    return {s, text};
 }
 
 void expect_all_pass(const std::vector<Script>& scripts, int guard = guard_seconds)
@@ -151,9 +217,18 @@
         std::string where;
         for (size_t state : failures[i].states)
             where += std::string(where.empty() ? "" : ", ") + states[state].words;
-        ADD_FAILURE() << "script " << describe(scripts[failures[i].script])
-                      << " fails with SIGPIPE " << where << "; with "
-                      << states[failures[i].states.front()].words << ":" << failures[i].text;
+        const Script& failing = scripts[failures[i].script];
+        const fixture::SigpipeState& first = states[failures[i].states.front()];
+        // Only the first, and only a drawn one: a hang costs a guard's time in
+        // each try, and the long runs are plain to read as they are.
+        std::string shorter;
+        if (i == 0 && failing.size() > every_length && failing.size() <= longest_drawn) {
+            const auto [least, text] = shrink(failing, first.sig, guard);
+            if (!text.empty())
+                shorter = "\n  shortened to " + describe(least) + ":" + text;
+        }
+        ADD_FAILURE() << "script " << describe(failing) << " fails with SIGPIPE " << where
+                      << "; with " << first.words << ":" << failures[i].text << shorter;
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " scripts or more failed, of "
                                   << scripts.size();
@@ -166,10 +241,29 @@
     expect_all_pass(scripts_of_length(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answered, Sequences, testing::Values(1, 2, 3, 4),
+INSTANTIATE_TEST_SUITE_P(Answered, Sequences, testing::Range<size_t>(1, every_length + 1),
     [](const testing::TestParamInfo<size_t>& info) {
         return "Length" + std::to_string(info.param);
     });
+
+// Past those lengths the scripts are too many to run them all: a sample, whose
+// short writes always leave something for the answer that ends the script.
+TEST(Sequences, LongerScriptsDrawnMatchTheModel)
+{
+    std::vector<Script> scripts = sample();
+    for (const Script& s : scripts) {
+        long taken = 0;
+        for (const Step& step : s)
+            if (step.write == Write::short_write)
+                taken += step.count;
+        ASSERT_LT(taken, line_length) << describe(s);
+        if (s.back().write != Write::ok)
+            continue;
+        ASSERT_EQ(model(s).out, harness::line) << describe(s);
+        ASSERT_EQ(model(s).ending, harness::exited(0)) << describe(s);
+    }
+    expect_all_pass(scripts);
+}
 
 // Any error other than those the loop knows ends it quietly, first or late.
 TEST(Sequences, OtherErrorNumbersEndQuietly)
@@ -187,7 +281,15 @@
 // under the answerer, so these get a longer guard.
 TEST(Sequences, LongRunsCarryOnToTheLine)
 {
-    auto repeated = [](Step step, size_t times) { return Script(times, step); };
+    auto repeated = [](const Script& part, size_t times) {
+        Script s;
+        for (size_t i = 0; i < times; ++i)
+            s.insert(s.end(), part.begin(), part.end());
+        return s;
+    };
+    const Step eintr {Write::eintr};
+    const Step ready {Write::eagain, 0, Wait::ready};
+    const Step interrupted {Write::eagain, 0, Wait::eintr};
     Script shorts;
     for (int i = 0; i < 11; ++i) {
         if (i > 0)
@@ -195,8 +297,9 @@
         shorts.push_back({Write::short_write, 1});
     }
     std::vector<Script> scripts
-        = {repeated({Write::eintr}, 1000), repeated({Write::eagain, 0, Wait::ready}, 1000),
-            repeated({Write::eagain, 0, Wait::eintr}, 1000), shorts};
+        = {repeated({eintr}, 1000), repeated({ready}, 1000), repeated({interrupted}, 1000),
+            repeated({eintr, ready}, 500), repeated({ready, interrupted}, 500),
+            repeated({interrupted, eintr}, 500), shorts};
     for (const Script& s : scripts) {
         ASSERT_EQ(model(s).out, harness::line) << describe(s);
         ASSERT_EQ(model(s).ending, harness::exited(0)) << describe(s);
